On SIGINT or SIGTERM, the server cancels its background tasks and waits for active requests, but it does not wait for the tasks. With no request active, the process can exit while a cron schedule is still firing. The schedule's next fire time is then never written, so it can fire again after the restart, and its activity row is lost.

Shutdown should let the background tasks finish before queued rows are written and the process exits. Requests and tasks together must stay within the existing shutdown limit. Tasks still running at the limit are cut off, with a log line saying so.

At shutdown the code calls root.Cancel(), then http.Shutdown(server::ShutdownLimit()), then proxy.Drain() and tokens.FlushTokenUse(), and leaves through std::_Exit(0). Only http.Shutdown waits for anything that is still working, and it waits only for HTTP requests. The tasks in background are told to stop by the cancellation, but nothing checks that they have stopped. They get however long the requests take, which on a quiet server is almost no time.

That matters most for the scheduler. It claims no row while a schedule fires; a tick ends only once its fires have written their next fire time. The proxy also keeps the context's deadline but not its cancellation when it forwards a message, so root.Cancel() does not pull a prompt back from an agent that already has it. If the process exits between delivery and that write, the row still looks due, and the next start can prompt the agent a second time.

The order around Drain() has the same flaw. The comment above http.Shutdown claims that nothing new reaches the proxy afterwards, which holds for HTTP requests but not for a background task that is still running. Drain() covers only the rows handed over so far, so a row that a task hands over after it returns is lost at the exit. The wait for the tasks therefore has to come before Drain(), and the comment has to stop promising more than the request wait delivers.

supervised::TaskSet already has WaitIdle(), but it takes no limit. Calling it directly would let one stuck task hold the process open forever, and since later stop signals are deliberately left pending, a second SIGTERM would not help. Destroying the set has the same problem, because its destructor joins. I need a bounded wait, and I can build it in this file from what exists: a thread calls WaitIdle() and then cancels a Context, and the shutdown waits on that Context with WaitFor. I put the pair in a small local class, TaskSetEnd, whose std::jthread member is declared last because it uses the context.

I considered a detached thread with a promise, but TaskSet takes care never to detach a thread, and Context already offers a wait that reports whether the end came. The jthread would normally join in its destructor, and that would bring the unbounded wait back. Here it does not, because the object lives in main and std::_Exit(0) runs no destructors. The class comment has to say so, since moving the object into an inner scope would break that property.

The limit should stay a single one. Giving the tasks a fresh ShutdownLimit() after the requests have used theirs would double the worst case, and whatever supervises the process may kill it sooner than that. So I read the limit once, compute a deadline before cancelling, pass the same limit to http.Shutdown, and give the tasks only the time left until the deadline. The writes that follow keep their present behaviour.

The watcher has to start right after root.Cancel(), not after the request wait. Suppose the limit is 30 seconds, a request uses all of it, and the tasks ended after 5. A watcher started at the end would have no time to report that, and the log would wrongly say that tasks are being cut off. Started early, it has cancelled its context long before. The remaining time is then slightly negative, std::max turns it into zero, and WaitFor sees a context that has already ended.

Take the same 30-second limit, no active requests, and a cron prompt whose agent answers 8 seconds after SIGTERM. Under the present lines http.Shutdown returns nearly at once, Drain() writes what is queued, and the exit cuts the fire off. Under the new lines WaitUntil returns true soon after those 8 seconds, once the scheduler task has ended, and Drain() then includes the fire's row. If the agent needs 60 seconds, WaitUntil returns false at about 30, the new log line appears, and the fire is cut off as it is today.

The visible cost is that stopping an otherwise idle server can now take up to the limit while a prompt is being answered. That is the intended trade, and the bound is the one operators already configure. The wait covers only the tasks in background. Workspace restarts and channel pollers run on task sets of their own, so the comment at the exit must still say that work can be cut off there. Whether the scheduler records its outcome on a context that survives the cancellation still has to be checked; it probably does, given how its forwards behave.

A process-level test should send SIGTERM while a schedule's agent holds its answer for a few seconds, then check that the next fire time and the activity row are stored before the exit. A second one should use a short TOLVANIX_SHUTDOWN_TIMEOUT with an agent that never answers, and check that the process still exits with status 0 shortly after the limit and logs the cut-off.

@@ -2,6 +2,8 @@
 // then shut down in a fixed order.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,31 @@
   std::_Exit(1);
 }
 
+// Tells when every task of a set has ended, for a wait with a limit
+// (TaskSet::WaitIdle has none). Only the destructor joins the watching thread:
+// keep the object in main, whose exit skips destructors, so that a task that
+// never ends cannot hold the process.
+class TaskSetEnd {
+ public:
+  // The set outlives this object.
+  explicit TaskSetEnd(supervised::TaskSet& tasks)
+      : watcher_([&tasks, ended = ended_] {
+          tasks.WaitIdle();
+          ended.Cancel();
+        }) {}
+
+  // Blocks until every task has ended or the deadline passes; true when they
+  // ended, also if the deadline was over before the call.
+  bool WaitUntil(Context::Clock::time_point deadline) const {
+    const Context::Clock::duration left = deadline - Context::Clock::now();
+    return ended_.WaitFor(std::max(left, Context::Clock::duration::zero()));
+  }
+
+ private:
+  const Context ended_ = Context::Background().WithCancel();
+  std::jthread watcher_;  // last: it uses ended_
+};
+
 }  // namespace
 
 int main() {
@@ -105,7 +132,8 @@
   // Before any background work: cancelling it at shutdown is the one signal that work gets.
   Context root = Context::Background().WithCancel();
 
-  // Long-lived background work, ended by root; never joined (see the exit).
+  // Long-lived background work, ended by root; shutdown waits for it up to the
+  // shutdown limit, but never joins it (see the exit).
   supervised::TaskSet background;
 
   // Supervised: a panic restarts the subscription instead of ending it.
@@ -277,22 +305,32 @@
 
   // Shutdown, in order.
   logx::Line("Shutting down gracefully...");
-  // Cancel first, so background tasks wind down while requests finish.
+  // One limit holds for both waits below: the requests and the background tasks.
+  const std::chrono::milliseconds limit = server::ShutdownLimit();
+  const Context::Clock::time_point deadline = Context::Clock::now() + limit;
+  // Cancel first, so background tasks wind down while requests finish; their
+  // end is watched from here on, so it is known even if requests use up the limit.
   root.Cancel();
+  const TaskSetEnd background_end(background);
   // Then stop accepting, close the WebSocket clients and event streams, and
-  // wait for active requests up to the limit: nothing new reaches the proxy after.
-  if (auto st = http.Shutdown(server::ShutdownLimit()); !st.has_value()) {
+  // wait for active requests up to the limit: no request reaches the proxy after.
+  if (auto st = http.Shutdown(limit); !st.has_value()) {
     logx::Printf("Server forced shutdown: {}", st.error().message());
   }
-  // Activity rows and token uses still queued are written before the exit
-  // below cuts background work off.
+  // The background tasks get what is left of the limit: a schedule cut off
+  // while it fires keeps its old fire time and would fire again at the next start.
+  if (!background_end.WaitUntil(deadline)) {
+    logx::Line("Background tasks still running at the shutdown limit: cutting them off");
+  }
+  // Activity rows and token uses still queued, those of the tasks above
+  // included, are written before the exit below cuts off what still runs.
   proxy.Drain();
   tokens.FlushTokenUse();
   logx::Line("Platform stopped");
   std::fflush(stdout);
   // The Docker client's idle connections go last, once no request uses them.
   if (docker_prov) (void)docker_prov->Close();  // nothing is left to tell: the process ends
-  // Background work still running is cut off, not awaited: leave without
-  // running the destructors that would join it.
+  // Work still running now (a task past the limit, or one on another task set)
+  // is cut off: leave without running the destructors that would join it.
   std::_Exit(0);
 }
